The code-locals table names code entries by name, but when several code entries carry the same name, only the first of them in the code list gets the locals listed there. The others keep the plain numbering, so their locals usually miss the dense slots and end up in the property map, which is slower to reach. Give each code entry whose name the table lists a layout that holds the locals listed under that name. Games whose code names are all different must load exactly as they do now, with the same slot order and the same failure messages for a damaged table.

The table at the end of FUNC identifies a code entry by its name alone. To get from that name to bytecode, `BlocksOfCodes` fills `byName`, a map from name to a single code index, using `byName.emplace(entry.name, i)`. Since `emplace` does nothing when the key is already there, the first code entry of a name wins, and later code entries with the same name are dropped without a word. `blocks` still has their address and length, but nothing connects the table's names to them.

The loss shows up in `CodeLocals_Load`. Each table entry looks up its name, takes `blocks[code->second]` and pushes its ids into that one `BlockLocals`. A second code entry of the same name that runs different bytes therefore never gets an element in `locals`. The layouts are probably made from `locals` further down, so such a code entry most likely stays on the plain layout.

This falls short of what the rest of the program expects. The layout interface says the plain layout is for code indices that the table does not name, and this code entry is named. Under the plain layout a local's slot is its id less 100000, which is usually far beyond the object's slot count, so the local lives in the property map and only the general paths reach it. The game still runs correctly, so the loss is one of speed.

Take a code list with two entries named foo, one of 40 bytes at address A and one of 24 bytes at address B, and a table with one entry foo listing arguments and x. Under the present lines `byName` maps foo to index 0, and `locals` ends up with one key, (A, 40), holding the ids of arguments and x. The key (B, 24) is missing. Under the new lines foo maps to both blocks, and `locals` holds (A, 40) and (B, 24), each with the same two ids in the same order and with `beyondArguments` true.

I considered pairing repeated names by position, so that the second foo in the table goes to the second foo in the code list. That would give tighter layouts, but it relies on both lists having the same order, which nothing here checks. If the order differed, a code entry that uses x could be paired with a table entry that lists only arguments, and its calls would then not make the locals object up front. Giving every block of the name all the locals listed under it needs no such assumption.

The price is some spare slots. If the table lists foo twice, once with x and once with y, both blocks get arguments, x and y. The first block already receives that union today, because both table entries resolve to index 0, so only the second block changes. A foo that uses nothing but arguments may now also have its object made at entry because its namesake has x. That costs a little memory, but its variables still resolve correctly.

So `byName` has to hold a list of blocks per name instead of one index. Two code entries of one name may also share the same address and length, in which case they are one block and the ids should go in once. I check the name's list with `std::find` before appending, which needs `<algorithm>`. The search is linear, but the list has a single element unless names repeat, so a set would not be worth it. Code entries without a name are still skipped for `byName` while keeping their place in `blocks`.

The inner loop currently reads a local's name, defines its id and pushes it into the one block, all in one step. With several target blocks I want the names read and `Variable_DefineInstance` called once per local, not once per block. I therefore move the loop into a helper, `ReadLocals`, which fills a `BlockLocals` for the table entry, and then merge that into every block with a small `Add`. `Add` appends the ids and combines the `beyondArguments` flags, so a block shared by several table entries still collects their union in table order.

Several details of the old loop have to survive the move. A table entry that the code list does not hold must still have its local names checked without defining any ids, so the helper takes a `define` flag for that. The two failure paths keep their text and their offsets, and `at` is passed by reference so that the next table entry starts in the right place. Ids are still defined local by local in the file's order, so their numbering stays the same. A table entry with zero locals still creates an empty element for its block, because `locals[block]` is evaluated before `Add` runs.

When all names differ, each list in `byName` has exactly one block, and the merge appends the same ids in the same order that the old loop pushed directly. The contents of `locals` are then identical to today's, so whatever is derived from them is identical too. The comment at the top of the file speaks only of entries that share bytes, so it needs a sentence on entries that share a name.

A test should build two code entries of one name with different bytes and one table entry for that name, then check that neither code index has the plain layout and that both layouts give arguments slot 0 and x slot 1. A second case should list the name twice with different locals and expect both layouts to hold the union. It is also worth pinning that a table entry unknown to the code list defines no new variable name, yet still fails when one of its locals has no name.

@@ -2,7 +2,8 @@
 // local variables, "arguments" first. It gives each entry the layout of its locals object
 // (vm/Locals_Layout.h): the ids of its locals, in the table's order, become its dense slots.
 // Entries that run the same bytes (one address, one length) share their tables of predecoded
-// code, and so one layout: the union of their locals.
+// code, and so one layout: the union of their locals. The table knows an entry by its name alone,
+// so where several code entries bear one name, each of them gets every local listed under it.
 #include "core/Game_Data.h"
 #include "core/Game_Data_Reader.h"
 #include "game/Runner_Form.h"
@@ -10,6 +11,7 @@
 #include "vm/Code_Variable.h"
 #include "vm/Locals_Layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -22,12 +24,23 @@
 struct BlockLocals {
     std::vector<int32_t> ids;
     bool beyondArguments = false;  // a local other than "arguments": calls make the object at once
+
+    // Adds the locals of one table entry after those already here.
+    void Add(const BlockLocals& entry)
+    {
+        ids.insert(ids.end(), entry.ids.begin(), entry.ids.end());
+        beyondArguments = beyondArguments || entry.beyondArguments;
+    }
 };
 
 using BlockKey = std::pair<const uint8_t*, uint32_t>;
 
-// The block (address and length) of every code index; false when an entry is damaged.
-bool BlocksOfCodes(std::vector<BlockKey>& blocks, std::unordered_map<std::string_view, uint32_t>& byName)
+// The blocks of the code entries that bear a name, each block once, in the code list's order.
+using BlocksByName = std::unordered_map<std::string_view, std::vector<BlockKey>>;
+
+// The block (address and length) of every code index, and the blocks of every name; false when an
+// entry is damaged.
+bool BlocksOfCodes(std::vector<BlockKey>& blocks, BlocksByName& byName)
 {
     blocks.resize(g_CodeList.count);
     for (uint32_t i = 0; i < g_CodeList.count; ++i) {
@@ -35,8 +48,31 @@
         if (!CodeList_ReadEntry(i, entry))
             return false;
         blocks[i] = {entry.code, entry.size};
-        if (entry.name)
-            byName.emplace(entry.name, i);
+        if (!entry.name)
+            continue;
+        std::vector<BlockKey>& named = byName[entry.name];
+        if (std::find(named.begin(), named.end(), blocks[i]) == named.end())
+            named.push_back(blocks[i]);
+    }
+    return true;
+}
+
+// Reads the locals of the table entry called name, which start at offset at, and moves at past
+// them; the caller has checked that the chunk holds localCount of them. Every local's name is
+// checked, but only with define set does it get its id and join locals.
+bool ReadLocals(const ChunkReader& chunk, size_t& at, const char* name, uint32_t localCount, bool define,
+                BlockLocals& locals)
+{
+    for (uint32_t k = 0; k < localCount; ++k, at += 8) {
+        const char* local = nullptr;
+        if (!chunk.Text(ReadU32LE(chunk.base + at + 4), local, "local variable name"))
+            return false;
+        if (!local)
+            return chunk.Fail(at + 4, "local %u of code-locals entry %s has no name", k, name);
+        if (!define)
+            continue;
+        locals.ids.push_back(Variable_DefineInstance(local));
+        locals.beyondArguments = locals.beyondArguments || std::strcmp(local, "arguments") != 0;
     }
     return true;
 }
@@ -58,7 +94,7 @@
         return chunk.Fail(at - 4, "code-locals count %u runs past the end of the chunk", count);
 
     std::vector<BlockKey> blocks;
-    std::unordered_map<std::string_view, uint32_t> byName;
+    BlocksByName byName;
     if (g_CodePresent && !BlocksOfCodes(blocks, byName))
         return false;
     std::map<BlockKey, BlockLocals> locals;
@@ -76,20 +112,16 @@
         at += 8;
         if (localCount > (chunk.End() - at) / 8)
             return chunk.Fail(entryAt, "code-locals entry %s has %u locals, more than the chunk holds", name, localCount);
-        const auto code = byName.find(name);
+        const auto named = byName.find(name);
         // An entry the code list does not hold has nothing to lay out; its names are still checked.
-        BlockLocals* block = code != byName.end() ? &locals[blocks[code->second]] : nullptr;
-        for (uint32_t k = 0; k < localCount; ++k, at += 8) {
-            const char* local = nullptr;
-            if (!chunk.Text(ReadU32LE(chunk.base + at + 4), local, "local variable name"))
-                return false;
-            if (!local)
-                return chunk.Fail(at + 4, "local %u of code-locals entry %s has no name", k, name);
-            if (!block)
-                continue;
-            block->ids.push_back(Variable_DefineInstance(local));
-            block->beyondArguments = block->beyondArguments || std::strcmp(local, "arguments") != 0;
-        }
+        const bool inCodeList = named != byName.end();
+        BlockLocals entryLocals;
+        if (!ReadLocals(chunk, at, name, localCount, inCodeList, entryLocals))
+            return false;
+        if (!inCodeList)
+            continue;
+        for (const BlockKey& block : named->second)
+            locals[block].Add(entryLocals);
     }
 
     std::map<BlockKey, std::pair<int32_t, int32_t>> layouts;  // layout, slots made at entry
